The options get-databases-int and get-tables-int accept a duration of zero or less, although start-up makes a ticker from each and ends the agent with a fatal message when a ticker refuses its period. The mistake therefore surfaces late, and a bad value from the environment or the parameter store also stops the agent instead of being skipped with a warning.

Both options should refuse a duration that is not above zero while the configuration is read, like any other invalid option value, and leave the interval as it was. Positive durations and the default of five seconds must keep working.

GetDatabasesInt and GetTablesInt are bound in the option table as plain nanoseconds variables with a default of seconds(5). Nothing in those two rows restricts the range, so a zero or negative duration reaches the variable like any other. The comment above the globals says what follows: start-up makes a ticker from each interval and ends the agent with a fatal message when the ticker refuses the period. I take it that the ticker refuses periods of zero or less, which is the usual rule for a ticker, though its code should be checked for any further limit.

The cause is that the value is judged in the wrong place. The configuration framework has a rule for refused values: one from the command line or a configuration file ends start-up, and one from any other source is skipped with a warning, so that a lower source or the default applies. The two intervals bypass that rule because their options never refuse the number. A mistake in the environment is then fatal, although the framework is meant to tolerate it.

The framework already offers the right hook. A row can be bound to a custom config::Value, as the StringChoose rows do, and its Set can return an error. I therefore add a small class, TickerPeriod, that wraps the address of one interval variable and refuses periods that are not above zero. The globals keep their names and their type, so code that reads GetDatabasesInt or GetTablesInt needs no change.

A check in DeclareOptions would not work, because that function runs before the configuration is parsed and would see just the defaults. A check after parsing would have to live in the start-up code, and by then the framework's choice between stopping and falling back has passed. Clamping a bad value to five seconds inside Set would hide the mistake from whoever wrote it. Refusing the text is the better course.

I do not want a second duration parser here. TickerPeriod uses config::detail::BindVariable for reading and for String(), so the accepted syntax and the displayed text are those of a plain duration variable. Reaching into the detail namespace is a small cost, but the function is declared in the framework's header, and a separate parser could drift from it. One thing to check is whether the JSON usage treats a custom value differently from a bound variable, for example by reporting a type.

Set must not touch the interval when it refuses a text. It parses into a local variable, returns the parser's error if there is one, then compares the result with zero, and assigns through period_ only after both checks. Exactly zero is refused because the comparison is <=. A tiny period such as one nanosecond is still accepted, since I want to exclude periods that cannot work and not to judge which ones are sensible.

The default needs care. A row with a variable and a default writes that default when it is declared, whereas a custom value supplies its current text as the default. If I only swapped the binding, a second call of DeclareOptions in one process would take a previously parsed interval as its default. I therefore assign seconds(5) to both variables before Declare, next to the assignments of DigestSort and DigestStrip. The configuration also keeps a pointer to the custom value, so the two TickerPeriod objects have to be at namespace scope and not local to DeclareOptions. Three comments change as well: the two interval defaults no longer stand in the table, the comment on the tickers now points to TickerPeriod, and StringChoose is no longer the one kind of entry without a default.

Take get-databases-int given as 0s on the command line. Under the present lines GetDatabasesInt becomes zero, and the agent ends later when the ticker refuses it. Under the new lines Set returns "the interval must be greater than zero", the variable stays at five seconds, and parsing fails with that error. Now take get-tables-int given as -5s in the environment, with no other source setting it. Today the negative period reaches the ticker and is fatal, while afterwards the text is skipped with a warning and the agent runs with five seconds. A value of 10s gives ten seconds in both versions.

A test should declare the options on a fresh Config and parse 0s and -5s for each of the two names, expecting an error and an unchanged variable. It should also parse a positive duration and see it arrive, and feed a negative one through the environment to see the default survive without an error. Finally, it should call DeclareOptions on another Config after a successful parse and expect both intervals to be five seconds again.

@@ -6,10 +6,16 @@
  */
 #include "bm-mongo-metrics/options.h"
 
+#include <chrono>
+#include <string>
+#include <string_view>
+
+#include "kit/error.h"
+
 namespace bm::bm_mongo_metrics {
 
-// These initial values repeat the defaults in the table of DeclareOptions, so a changed default
-// has to be changed in both places.
+// These initial values repeat the defaults given in DeclareOptions, so a changed default has to
+// be changed in both places.
 bool EnableCluster = true;
 bool EnableProcesslist = true;
 config::StringChoose EnableTablesize = config::StringChoose::New("auto", {"false", "true"});
@@ -23,7 +29,8 @@
 std::string DigestTags;
 config::StringChoose EnableExplains = config::StringChoose::New("auto", {"true", "false"});
 // The start-up code makes a ticker from each of these two intervals and ends the agent with a
-// fatal message when a ticker refuses its period.
+// fatal message when a ticker refuses its period. Their options are therefore bound through
+// TickerPeriod below, which refuses such a period while the configuration is read.
 std::chrono::nanoseconds GetDatabasesInt = std::chrono::seconds(5);
 std::chrono::nanoseconds GetTablesInt = std::chrono::seconds(5);
 int64_t MaxTablesPerRanking = 0;
@@ -34,6 +41,36 @@
 int64_t UpdateVariables = 15;
 std::chrono::nanoseconds LongRunningEventThreshold{0};
 
+namespace {
+
+// The value of an interval option whose variable becomes the period of a ticker. It reads and
+// shows durations as the framework does for a plain duration variable, but refuses a period that
+// is not above zero. The framework then treats the text like any other refused value: it ends
+// start-up or skips the text with a warning, depending on the source.
+class TickerPeriod : public config::Value {
+ public:
+  explicit TickerPeriod(std::chrono::nanoseconds* period) : period_(period) {}
+
+  // Reads into a local variable first, so a refused text leaves the period as it was.
+  kit::Error Set(std::string_view text) override {
+    std::chrono::nanoseconds parsed{0};
+    if (kit::Error err = config::detail::BindVariable(&parsed)->Set(text)) return err;
+    if (parsed <= std::chrono::nanoseconds::zero()) return kit::Error("the interval must be greater than zero");
+    *period_ = parsed;
+    return kit::Error();
+  }
+  std::string String() const override { return config::detail::BindVariable(period_)->String(); }
+
+ private:
+  std::chrono::nanoseconds* period_;
+};
+
+// The configuration keeps pointers to these two, so they have to live as long as the process.
+TickerPeriod GetDatabasesPeriod(&GetDatabasesInt);
+TickerPeriod GetTablesPeriod(&GetTablesInt);
+
+}  // namespace
+
 void DeclareOptions(config::Config& cfg) {
   using std::chrono::seconds;
   // The numbers are the levels that start-up reads with Int() and hands to the digest code, so
@@ -42,12 +79,17 @@
   DigestSort = config::StringChoose::FromMap({{"none", 0}, {"polite", 1}, {"aggressive", 2}, {"everything", 3}},
                                              "aggressive");
   DigestStrip = config::StringChoose::FromMap({{"none", 0}, {"polite", 1}, {"aggressive", 2}}, "aggressive");
+  // The current value of a TickerPeriod's variable counts as the option's default, so both
+  // intervals get their defaults here, before Declare.
+  GetDatabasesInt = seconds(5);
+  GetTablesInt = seconds(5);
   // Options are hidden by name, so a renamed option must be renamed both here and in the table
   // below.
   cfg.Hide({"enable-cluster", "disable-pileup-detector", "send-faults", "enable-processlist", "max-tables-per-ranking",
             "digest-tags"});
   // An entry is the option name, the variable it fills with its default, and the help text. The
-  // StringChoose entries give no default because the object already carries its own.
+  // StringChoose and TickerPeriod entries give no default because the object already carries its
+  // own.
   const config::Option options[] = {
       {"enable-cluster", {&EnableCluster, true}, "Aggregate metrics from Replica Set nodes to a virtual host"},
       {"enable-processlist", {&EnableProcesslist, true}, "Enable polling for currently running queries"},
@@ -63,9 +105,8 @@
        "aggressive all levels"},
       {"digest-tags", {&DigestTags, ""}, "UNUSED"},
       {"enable-explains", {&EnableExplains}, "Enable explain() of sample queries"},
-      {"get-databases-int", {&GetDatabasesInt, seconds(5)},
-       "Time to wait between updates to the list of tracked databases"},
-      {"get-tables-int", {&GetTablesInt, seconds(5)}, "Time to wait between updates to the list of tracked tables"},
+      {"get-databases-int", {&GetDatabasesPeriod}, "Time to wait between updates to the list of tracked databases"},
+      {"get-tables-int", {&GetTablesPeriod}, "Time to wait between updates to the list of tracked tables"},
       {"max-tables-per-ranking", {&MaxTablesPerRanking, 0}, "DEPRECATED"},
       {"get-tables-per-int", {&GetTablesPerInt, 100}, "Max number of database table list updates per interval."},
       {"get-table-data-per-int", {&GetTableDataPerInt, 1}, "Max number of table data updates per interval."},
